An ERD header that lists a channel name in quotes with a comma inside it, such as "Elevation, left", has that name split in two. The names then outnumber the channels and a sound file is refused. Such a name should count as one entry, while unpaired quotes keep splitting as today.

SplitCommas takes the text up to the next comma, passes it to Unquote and continues after that comma. The search is a plain s.find(','), so it does not know whether the comma lies inside a quoted entry. Unquoting happens only after the split, which is too late for a quoted name that contains a comma. ParseErdHeader requires the SHORTNAM entries, when given, to match the channel count, so one such name is enough to have the file refused, both when its channels are listed and when one is read.

With the values "Elevation, left",Speed the present search stops at the comma after Elevation. The result is three entries: one with a stray opening quote, one with a stray closing quote, and Speed. With the new search, the first entry ends at the comma after the closing quote, so there are two entries, and the first should come out of Unquote as Elevation, left. An unquoted list such as in,mm,, still gives four entries, because an entry that does not start with a quote ends at its first comma as before.

I prefer finding the right comma to rejoining pieces after the split, because limit counts entries and rejoined fragments would already have used it up. Simply toggling a flag at every quote is also wrong: a lone inch mark would swallow the rest of the line. So a quote followed only by blanks before the comma protects nothing, and neither does an opening quote without a closing one. A closing quote counts only when a comma or the end of the line follows it, blanks aside. For ",",mm the result therefore stays at three entries.

One result changes for odd input: a whole list wrapped in a single pair, "A,B", becomes one entry instead of two. I accept that, since it is what the quotes say. Doubled quotes inside a name are not collapsed here. Tests should pin down a quoted name with a comma in first and last position, blanks around the quotes, a lone quote and an unclosed one.

@@ -32,6 +32,22 @@
   return std::string(s);
 }
 
+// The position of the comma that ends the first entry of `s`, or npos when the entry is the last.
+// A comma inside a quoted entry ("Elevation, left") belongs to the entry; a quote that stands
+// alone (an inch mark) or is never closed protects no comma.
+std::size_t EntryEnd(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  const std::size_t open = s.find_first_not_of(" \t");
+  if (open == std::string_view::npos || s[open] != '"') return comma;
+  if (s.find_first_not_of(" \t", open + 1) == comma) return comma;
+  // The closing quote is the first one with only blanks between it and a comma or the end.
+  for (std::size_t q = s.find('"', open + 1); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    const std::size_t after = s.find_first_not_of(" \t", q + 1);
+    if (after == std::string_view::npos || s[after] == ',') return after;
+  }
+  return comma;
+}
+
 // Comma-separated entries, unquoted; at most `limit` are kept (a header line can be as long as
 // the file, and nothing it declares needs more entries than there are channels).
 std::vector<std::string> SplitCommas(std::string_view s, std::size_t limit) {
@@ -39,7 +55,7 @@
   // empty; callers drop trailing empties afterwards.
   std::vector<std::string> out;
   while (out.size() < limit) {
-    const std::size_t comma = s.find(',');
+    const std::size_t comma = EntryEnd(s);
     out.push_back(Unquote(s.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
